When system colours are requested, CreateOptimizedPaletteFromManyBitmaps ignores the colour count and returns 256 entries, so callers cannot get a smaller palette containing them. Counts from 20 to 256 should set the palette's size, stock colours included; other counts should still give 256.

With systemColors set, CreateOptimizedPaletteFromManyBitmaps first sizes entries from colors, then throws that size away: it assigns 256 entries, puts ten stock colours at each end and sets wanted to 256 - 2 * SystemHalf. The colors parameter therefore has no effect on the palette's size in this mode, although without system colours it sets the size. A caller who wants a 64-colour palette for a smaller colour table has to choose between the right size and the system colours.

The layout already depends on a single total, so I replace the fixed 256 with a size taken from colors and leave the rest of the scheme alone. Truncating a finished 256-entry palette would be worse: it would lose the last ten stock colours, and the quantizer would have aimed at 236 colours instead of the number that fits. The quantizer has to receive the reduced wanted value so that it merges down to the right count itself.

With colors at 64, the present code gives 256 entries, room for 236 image colours and the second stock half at 246 to 255. The new code gives 64 entries, room for 44 image colours at 10 to 53 and the second stock half at 54 to 63. With colors at 256, both give the same layout, which matters because the existing callers that ask for system colours pass 256. At exactly 20 the stock colours fill the palette and wanted is 0, so no image colour is copied. A count of 16 cannot hold the stock colours and 300 exceeds TPalette::MaxEntries, so both keep the 256 entries they get today rather than gaining a new error.

The comment above the function states the fixed 256 and has to change with the code. The comment on the declaration also promises 256 entries with system colours, so it needs a follow-up for smaller counts. A test should check the entry count and both stock halves at 64, the boundaries 19, 20 and 21, and that 256 still puts the second half at 246.

@@ -155,9 +155,9 @@
   return table;
 }
 
-// Without system colours the palette has colors entries and is filled from index 0. With them it
-// has 256: the first and last 10 come from the default palette and the quantizer fills the 236
-// between.
+// Without system colours the palette has colors entries and is filled from index 0. With them the
+// first and last 10 entries come from the default palette and the quantizer fills those between;
+// the palette has colors entries if that is 20 to 256, and 256 entries for any other count.
 TPalette CreateOptimizedPaletteFromManyBitmaps(const TDIBReader& image, int colors, int colorBits, bool systemColors) {
   constexpr int SystemHalf = 10;
   // Entries the quantizer does not reach stay black with PC_NOCOLLAPSE.
@@ -165,13 +165,18 @@
   int first = 0, wanted = colors;
   if (systemColors) {
     const TPalette stock = TPalette::Default();
-    entries.assign(256, TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
+    // Fewer entries than the stock colours need, or more than a palette holds, fall back to a full
+    // palette.
+    const bool fits = colors >= 2 * SystemHalf && colors <= TPalette::MaxEntries;
+    const int size = fits ? colors : TPalette::MaxEntries;
+    entries.assign(static_cast<size_t>(size), TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
     for (int i = 0; i < SystemHalf; ++i) {
       entries[static_cast<size_t>(i)] = stock.Entry(i);
-      entries[static_cast<size_t>(256 - SystemHalf + i)] = stock.Entry(SystemHalf + i);
+      entries[static_cast<size_t>(size - SystemHalf + i)] = stock.Entry(SystemHalf + i);
     }
     first = SystemHalf;
-    wanted = 256 - 2 * SystemHalf;
+    // At exactly 20 entries nothing is left for the quantizer, and none of its colours are copied.
+    wanted = size - 2 * SystemHalf;
   }
   TColorQuantizer quantizer(wanted, colorBits);
   quantizer.ProcessImage(image);
